The Bandwidth tests that check which link is held cannot tell parallel links apart. The comment on heldLinks promises link ids, as in "A-B#1 60", but the result names only the two routers and the amount. In IsKeptWhileTheAddressOfAHopIsAway two links join A and B, so a holding that wrongly changed from one to the other would pass. The comparison there should fail in that case, and the failure should show which links differ. IsHeldOnEveryLinkOfAPathThatGoesThereAndBack should also check that both holdings survive the flooded change, not just that no error appears.

heldLinks goes through the usage table and turns each account into a string made of two router letters and the amount reserved at priority 7. Its comment gives "A-B#1 60" as the form, with a link id, but the code that builds the string puts nothing between the second router letter and the space. The real form is "A-B 60". The identity of the link is available as key.link(), but only the router ids inside it are used and the rest is dropped.

This matters in IsKeptWhileTheAddressOfAHopIsAway, because its topology has two links from A to B, one of metric 20 and one of metric 10. Suppose an account of 60 stands on one of them before the change and on the other after the restarts. Under the present lines both states give "A-B 60" beside the entry for B-C, the two multisets are equal, and the test passes. With the link key in each element, the two A-B elements have equal text but different keys, so the comparison fails.

I could keep the strings and add a number such as "#1", as the comment suggests. To number parallel links I would have to rank them among the links that exist, and this test takes one of them down between the two readings. A rank taken from the topology could then shift for a link that never changed, and the test would fail for the wrong reason. The key itself needs no such scheme, so I keep it next to the readable text in a small struct, HeldLink, and compare both.

I compare key.link() and not the whole usage key. The whole key also identifies the user of the bandwidth, and that part probably contains a local id that a restarted agent may hand out differently. The claim of the test is about links and amounts, so those two are what HeldLink holds. The link key should stay the same across a restart of the agent, since it comes from the topology and the restart does not rewrite that.

Changing the element type has a consequence for the container. A multiset needs an ordering, and I do not want the helper to depend on one for link keys when equality is enough. A vector works with the defaulted operator==, and UnorderedElementsAreArray ignores the order in which the usage table is traversed. It still compares the number of elements, so a lost or an extra account fails as it does with the multiset today.

The failure output needs some care too. If a holding changes to the parallel link, printing only the text would show "A-B 60" on both sides and leave the reader puzzled. PrintTo therefore writes the text followed by the printed key. The key's printed form may not be pretty, but it differs where the links differ, and the text in front keeps the routers and the amount readable.

IsHeldOnEveryLinkOfAPathThatGoesThereAndBack uses the same helper, so its expectation has to follow the new type. It still demands exactly two accounts that read "A-B 50" and "B-A 50", now through a matcher on the text field. There is also a gap at its end: after unreserved is set to 0 and the metric to 11, it checks only that the error is empty. An agent that kept the path but lost the account for B-A would pass. Comparing the holdings with those read before the flood closes this, because both directions must still have 50 on the same links.

The new expectations should hold with the agent as it is. In the there-and-back test the topology has a single link, the path has no error after the change, and a path that stands there has to hold both directions. In the parallel-link test the existing check already wants the same routers and amounts and an empty error after one link goes down, so the holding is most likely on the link that stays up. What the tests pin down is that the same links, identified by key, are held with the same amounts before and after.

@@ -571,19 +571,33 @@
 
 namespace {
 
-/// Links with what is held of them, by router names and link ids: "A-B#1 60".
-std::multiset< std::string >
+/// A link with what is held of it, by router names: "A-B 60". Parallel links read the same there;
+/// their keys tell them apart.
+struct HeldLink {
+   Cspf::AllTopoNeighborKey link;
+   std::string text;
+
+   bool operator==( const HeldLink & ) const = default;
+   friend void PrintTo( const HeldLink & entry, std::ostream * out ) {
+      *out << entry.text << " on " << testing::PrintToString( entry.link );
+   }
+};
+
+/// All links that are held, once for each user, in no particular order.
+std::vector< HeldLink >
 heldLinks( TestLab & lab ) {
-   std::multiset< std::string > links;
+   std::vector< HeldLink > links;
    for ( const auto & [ key, usage ] : accountsOf( lab )->bandwidthUsageColl() ) {
       const auto & link = key.link().neighborKey();
       const std::string from = link.routerId().stringValue(), to = link.neighborId().stringValue();
       // Character 13 is the last digit of a router id such as 0000.0000.0001, so 1 reads as A and
       // 2 as B; the amount is the most reserved at priority 7, which includes holdings at every
       // priority.
-      links.insert( std::string( 1, static_cast< char >( 'A' + from[ 13 ] - '1' ) ) + "-"
-                    + static_cast< char >( 'A' + to[ 13 ] - '1' ) + " "
-                    + std::to_string( usage->maxReservedBandwidth( Cspf::BwPriority( 7 ) ) ) );
+      const std::string text =
+         std::string( 1, static_cast< char >( 'A' + from[ 13 ] - '1' ) ) + "-"
+         + static_cast< char >( 'A' + to[ 13 ] - '1' ) + " "
+         + std::to_string( usage->maxReservedBandwidth( Cspf::BwPriority( 7 ) ) );
+      links.push_back( { key.link(), text } );
    }
    return links;
 }
@@ -601,12 +615,16 @@
                 { { "bandwidth", 50 },
                   { "includeHop", { hop( "10.0.0.2" ), hop( "10.0.0.1" ), hop( "10.0.0.2" ) } } } );
    lab.settle();
-   EXPECT_EQ( heldLinks( lab ), ( std::multiset< std::string >{ "A-B 50", "B-A 50" } ) );
+   const auto before = heldLinks( lab );
+   const auto reads = []( const char * text ) { return testing::Field( &HeldLink::text, text ); };
+   EXPECT_THAT( before, testing::UnorderedElementsAre( reads( "A-B 50" ), reads( "B-A 50" ) ) );
    // Flooding zero free and then changing the metric must not fail the path that holds the whole
    // link.
    lab.link( "A-B", { { "unreserved", 0 } } );
    lab.link( "A-B", { { "metric", 11 } } );
    lab.settle();
+   // Nor may it lose what it holds in either direction.
+   EXPECT_THAT( heldLinks( lab ), testing::UnorderedElementsAreArray( before ) );
    EXPECT_EQ( lab.error( "rsvp", "p" ), "" );
 }
 
@@ -653,6 +671,7 @@
 
 TEST( Bandwidth, IsKeptWhileTheAddressOfAHopIsAway ) {
    TestLab lab( "A -20{bw 100}- B -10{bw 100}- C; A -10{bw 100}- B" );
+   // Two links lead from A to B, so what is held is compared by link and not by routers alone.
    // A loose hop at an address of link A-B; once A-B is down and the agent has restarted twice,
    // the path must keep both its holdings and show no error.
    const std::string away = lab.document()[ "topologies" ][ "core" ][ "links" ][ "A-B" ][ "bAddr" ];
@@ -668,7 +687,7 @@
       lab.restart();
    }
    lab.settle();
-   EXPECT_EQ( heldLinks( lab ), before );
+   EXPECT_THAT( heldLinks( lab ), testing::UnorderedElementsAreArray( before ) );
    EXPECT_EQ( lab.error( "rsvp", "p" ), "" );
 }
 
